On the tutorial's pause screen, a resume asked for with the back key waits briefly before it happens. If the player presses Resume, Restart or Exit during that wait, the resume still comes afterwards and sets the character running in a restart that is not ready yet, or in a tutorial already left. Once one of these buttons is pressed, the waiting resume should no longer happen.

A back key press on the pause screen does not resume at once. It leaves `resumeFlag` set, and `TutorialPauseMenu::update` adds unscaled frame time to `resumeCounter` until it reaches 0.02, then clears both and calls `resumeBtn`. That is the only place where the two fields are cleared. `resumeBtn`, `restartBtn` and `exitBtn` set the time scale to 1 and do their own work, but none of them touches the waiting resume, so it outlives whatever the player has just chosen.

At 60 frames a second, the frame of the press brings `resumeCounter` to about 0.017, which is below 0.02. Suppose the Exit button's handler runs before the next `update`. `exitBtn` hides the pause screen and the controls and calls `exitTutorial`. The next `update` then brings the counter to about 0.033 and calls `resumeBtn`, which does `runningSG(true)` on a tutorial that has been left. With Restart, the same late call sets the character running while `readyGameCo` has probably not finished its preparation. If the pause component stops updating once the tutorial is hidden, which still has to be checked in the scene assembly, the flag and the 0.017 stay behind and the resume fires on a later visit instead. With the new code, the button leaves `resumeFlag` false and `resumeCounter` at 0, so the following `update` has nothing to carry out.

I considered having `update` check that the pause screen is still up before it resumes. That would stop the late call, but the stale state would remain until the next `update`, and the fix would depend on that `update` coming before the screen is shown again. The buttons are where the player's decision is made, so I prefer to cancel there. All three already begin by restoring the time scale, so a small file-local function, `endPause`, can do that and clear the two fields. It needs no new declaration in the header, because `resumeFlag` and `resumeCounter` are public members.

Since `resumeBtn` then clears the fields itself, `update` can simply call it when the delay has passed. The uninterrupted back key keeps its timing: the threshold stays at 0.02 and the resume still comes on the second frame at 60 frames a second. The rest of each button's work keeps its order, including the reset before the new `readyGameCo` in `restartBtn`. Pressing Resume during the wait now resumes once rather than twice, so a second call cannot undo a pause that begins right after the first.

A test should press back, advance one frame of 1/60 s, call `exitBtn` and advance further, then check that `running` is not set by a late resume and that both fields are cleared. The same sequence with `restartBtn` should show that the character starts only when `readyGameCo` lets it. A third case should press back alone and check that the resume still arrives one frame later, with the time scale at 1.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr auto setShown = ScreenKit::setShown;
+
+// What each of the pause screen's three buttons does first: time moves again, and a resume that
+// the back key asked for and that is still waiting out its delay is dropped. Left waiting, it
+// would come after the button and set the character running in a restart that is not ready yet,
+// or in a tutorial already left.
+void endPause(TutorialPauseMenu& menu) {
+    menu.scene().time().timeScale = 1;
+    menu.resumeFlag = false;
+    menu.resumeCounter = 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- start screen and leaving
@@ -103,21 +113,18 @@
     // Counts unscaled time, as scaled time stands still here. At 60 frames a second the frame of
     // the press adds about 0.017 s, short of 0.02, so the resume comes one frame later.
     resumeCounter += scene().time().unscaledDeltaTime;
-    if (resumeCounter >= 0.02f) {
-        resumeFlag = false;
-        resumeCounter = 0;
-        resumeBtn();
-    }
+    // The button's own handler clears the flag and the counter.
+    if (resumeCounter >= 0.02f) resumeBtn();
 }
 
 void TutorialPauseMenu::resumeBtn() {
-    scene().time().timeScale = 1;
+    endPause(*this);
     playerControllerTut->runningSG(true);
     setShown(tutorialPauseUI, false);
 }
 
 void TutorialPauseMenu::restartBtn() {
-    scene().time().timeScale = 1;
+    endPause(*this);
     // The reset goes before the new start: the player's resetOnRun stops its routines and would
     // also stop a readyGameCo begun earlier, leaving the character standing.
     gameManagerTut->resetAllOnRun();
@@ -127,7 +134,7 @@
 }
 
 void TutorialPauseMenu::exitBtn() {
-    scene().time().timeScale = 1;
+    endPause(*this);
     setShown(tutorialPauseUI, false);
     setShown(tutorialControlUI, false);
     tutorialMenu->exitTutorial();
